The plan-crossing case labelled as an arc ending where a line ends really meets the line at the arc's start. The arc's end is untested there, as is the end of a two-segment chain and a line stopping at its corner. Cover these, so mistakes about a curve's ends show up.

The case "an arc ending where a line ends" pairs planArc(0, 0, 5, 0, 90) with planSegment(5, 0, 10, 0). That arc has radius 5 and runs from 0 to 90 degrees, so it starts at (5, 0) and ends at (0, 5). The meeting point (5, 0) is therefore the start of both curves, and the label is wrong. An implementation that compared the meeting point with only the arc's first end would still satisfy this case. The neighbouring case with the 0 to 180 arc also shares (5, 0), which is again the start.

The chain case has the same gap. The lambda sets c.last to (10, 0), but the line at y = 2 meets the chain at (2, 2) and (8, 2), away from both of its ends. A wrong last point would go unnoticed there. The corner at (5, 5) is also untouched, although it is where the rule is easiest to get wrong: it ends two pieces, but it does not end the curve. PlanCurve keeps first and last apart from its pieces, and a pair counts as crossing when some meeting point is not an end of both curves.

I keep the existing arc geometry under a label that describes it, and give the old label to planSegment(0, 10, 0, 5), which really stops at the arc's end (0, 5). The arc's computed end has an x that is probably a tiny rounding residue instead of exactly 0, so this case also needs the ends to be compared with a tolerance. The expected result is false. For the chain, a line from (10, 0) to (20, 0) shares only the chain's last end and must give false, while a line from (5, 5) to (5, 10) touches only the corner and must give true. With the present cases, code that treated every piece end as a curve end could pass; the corner case expects true and exposes it.

Three cases now need the same chain, and repeating the lambda would mean setting last by hand each time. A small planChain helper built on planSegment takes the last point from the second segment, so it cannot drift from the pieces. The existing chain case keeps its coordinates and its expected result. These expectations follow from the rule about shared ends, so the code under test should not need to change, but running the cases still has to confirm that.

@@ -24,6 +24,15 @@
   return c;
 }
 
+// The chain of two segments through the three points.
+PlanCurve planChain(double x0, double y0, double x1, double y1, double x2, double y2) {
+  PlanCurve c = planSegment(x0, y0, x1, y1);
+  const PlanCurve next = planSegment(x1, y1, x2, y2);
+  c.pieces.push_back(next.pieces[0]);
+  c.last = next.last;
+  return c;
+}
+
 TEST(PlanCrossings, OnlyMeetingsAwayFromSharedEndsCount) {
   struct Case {
     const char* what;
@@ -37,19 +46,16 @@
       {"the same T seen from the other side", planSegment(0, 0, 10, 0), planSegment(5, 0, 5, 5), true},
       {"apart", planSegment(0, 0, 10, 0), planSegment(0, 1, 10, 1), false},
       {"an arc across a line", planArc(0, 0, 5, 0, 180), planSegment(-10, 3, 10, 3), true},
-      {"an arc ending where a line ends", planArc(0, 0, 5, 0, 90), planSegment(5, 0, 10, 0), false},
+      {"an arc starting where a line starts", planArc(0, 0, 5, 0, 90), planSegment(5, 0, 10, 0), false},
+      {"an arc ending where a line ends", planArc(0, 0, 5, 0, 90), planSegment(0, 10, 0, 5), false},
       // They share the end (5,0) and cross again at (0,5): the shared end
       // must not hide the crossing, whichever point is reported first.
       {"an arc touching a line's end and crossing it", planArc(0, 0, 5, 0, 180), planSegment(5, 0, -5, 10),
        true},
-      {"a chain of two segments across a line",
-       [] {
-         PlanCurve c = planSegment(0, 0, 5, 5);
-         c.pieces.push_back(planSegment(5, 5, 10, 0).pieces[0]);
-         c.last = AcGePoint2d(10, 0);
-         return c;
-       }(),
-       planSegment(0, 2, 10, 2), true},
+      {"a chain of two segments across a line", planChain(0, 0, 5, 5, 10, 0), planSegment(0, 2, 10, 2), true},
+      {"a chain ending where a line starts", planChain(0, 0, 5, 5, 10, 0), planSegment(10, 0, 20, 0), false},
+      // The corner (5,5) ends two pieces of the chain, but not the chain.
+      {"a line ending at a chain's corner", planChain(0, 0, 5, 5, 10, 0), planSegment(5, 5, 5, 10), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
